When a text record has a spacing array and the input ends inside that array, the host is handed one character too many. The character whose advance cannot be read has already gone out by the time the end of input is reported. A host that keeps the text it received before the abort then holds a final character with no advance, so it cannot place what follows. In a run with spacing, a character should reach the host only once its advance has been read. Complete records must produce exactly the same calls in the same order.

The loop in EmfTextChars takes a character with NextRunChar and hands it to the host through putSpecial or putChar. Only then, when hasSpacing is set, does it call ReadI32 as an argument of the tagged call. ReadI32 is the one step in this loop that can fail because of the document: end of input inside a field is fatal, is reported as SOAbort code 9, and does not return to the loop. By that point the character has already been sent, so the failure leaves it without the SOTAG_CHAR_ADVANCE value that should follow it.

Take a run of two units, 'A' and 'B', in a record with spacing whose input ends after one four-byte value, 10. Today the host receives putChar(65), the tagged advance 10 and putChar(66), and then the abort. With the advance read first, it receives putChar(65), the advance 10 and the abort; 66 never goes out. If the input ends before the first value, the host gets 'A' on its own today, and afterwards it gets no character from that run at all. A value cut off after one, two or three bytes behaves like a missing one, because the reader treats a partly available field as end of input.

The fix is to swap the order of two steps: read the advance into a local, then send the character, then send the advance. To keep that order easy to see, I move the choice between tab, line break and ordinary character into a small lambda, send, placed next to the routine lookups. The loop then has two short paths. Without spacing it sends the character and continues; with spacing it reads, sends, and sends the advance. The lambda captures putChar and putSpecial, so both routines are still looked up once per run.

The alternative is to check the whole spacing array before the first character, using RecordDataLeft. I decide against it for two reasons. That function is also limited by the size the record claims, so a record with too small a size but enough data behind it would start to fail, although it is read without complaint today. It would also discard the characters whose advances are present. Buffering the advances is no better, since a run deliberately buffers and allocates nothing. One local value per character is enough to give the guarantee.

For input that is complete, nothing changes for the host. Each character is still followed by its own advance, in the same order and with the same arguments, and the input is consumed in the same sequence. Double-byte text keeps its rule as well: NextRunChar returns a lead byte and its trail byte as one character, so units 0x82 and 0xA0 in a pairing set go out as 0x82A0 and take a single spacing value. The read simply happens between taking the pair and sending it. Tabs and line breaks take an advance too, so they are held back in the same way when their value is missing.

The abort itself stays as it is: same code, raised by the same reader. It may unwind with longjmp through this function, which is safe because the lambda captures only plain pointers and the advance is an integer, so there is nothing to clean up. The text group that the caller opened is probably still left open on an abort, as it is today, and I leave that alone. The comments at the top of the file and above EmfTextChars should state the new order, so that nobody later folds the read back into the tagged call.

A test should cut a record with spacing at each byte of its array and check that the number of characters received equals the number of advances received before abort code 9. It should include a double-byte pair and a tab as the character whose value is missing. A second test should compare the full call sequence of an intact record, with and without spacing, to pin down that the order for good input is unchanged.

@@ -2,6 +2,8 @@
 //
 // A run sends one host call per character (and one more for its advance),
 // as the characters are produced: nothing is buffered or allocated here.
+// The one step of a run that can fail on a bad document is reading an
+// advance, so that is done before the character it belongs to is sent.
 #include <cstring>
 
 #include "input/readers.h"
@@ -40,6 +42,9 @@
     }
 }
 
+// With spacing, a character goes out only when its advance is in hand: input
+// that ends inside the spacing array is reported (SOAbort 9) after the last
+// character whose advance was read, never after one that lacks it.
 void EmfTextChars(FilterProc *p, const uint16_t *units, uint32_t count, bool wide, uint8_t charSet,
                   bool hasSpacing) {
     const uint32_t n = RunUnitCount(count);
@@ -47,18 +52,27 @@
     const auto putChar = HostRoutine<SOPutCharFn>(p, SO_PUT_CHAR);
     const auto putSpecial = HostRoutine<SOPutSpecialCharFn>(p, SO_PUT_SPECIAL_CHAR);
     const auto tagged = HostRoutine<SOPutTaggedValuesFn>(p, SO_PUT_TAGGED_VALUES);
-    for (uint32_t i = 0; i < n;) {
-        const uint32_t c = NextRunChar(units, n, &i, pairing, charSet);
+    // Tabs and line breaks have a call of their own.
+    auto send = [p, putChar, putSpecial](uint32_t c) {
         if (c == '\t')
             putSpecial(SOCHAR_TAB, p->user1, p->user2);
         else if (c == '\n' || c == '\v' || c == '\r')
             putSpecial(SOCHAR_LINE_BREAK, p->user1, p->user2);
         else
             putChar(c, p->user1, p->user2);
+    };
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t c = NextRunChar(units, n, &i, pairing, charSet);
+        if (!hasSpacing) {
+            send(c);
+            continue;
+        }
         // One spacing value per character: a double-byte pair takes one.
-        if (hasSpacing)
-            tagged(SOTAG_CHAR_ADVANCE, int32_t(CHAR_ADVANCE_BYTES), ReadI32(p), 0, p->user1,
-                   p->user2);
+        // Read before the character is sent, as end of input does not
+        // return here.
+        const int32_t advance = ReadI32(p);
+        send(c);
+        tagged(SOTAG_CHAR_ADVANCE, int32_t(CHAR_ADVANCE_BYTES), advance, 0, p->user1, p->user2);
     }
 }
 
